The typesetter keeps closing punctuation from starting a line, but it does nothing for the opposite case. When an opening bracket or quote such as 「, （ or ( is the last character that fits, it stays at the end of the line and the text it opens starts the next one, which reads badly in dialogue. An opening bracket in the middle of a line should move to the next line together with the character it opens when that character does not fit after it. This should hold for plain and smooth text. Text without opening brackets must lay out as before.

Layout decides line breaks one character at a time. It measures the character at p, asks overflows whether that single cell passes the right edge, and either places it or ends the line. The only typographic rule in that decision is ox::text::IsHanging, which lets closing punctuation stay past the edge. Nothing looks at what comes after the current character, so an opening bracket that just fits is placed, and the overflow is only noticed on the next character, when the bracket is already drawn and recorded.

The smooth typesetter shows this with concrete numbers. Suppose runLeft is 40, right is 170 and each character measures 48 at double size, so 24 on the screen. For 一二三四「五」 the four kanji bring runWidth to 192. The bracket gives 40 + (192 + 48) / 2 = 160, and 160 >= 170 is false, so 「 stays on the first line. Then 五 gives 40 + (240 + 48) / 2 = 184, which is past 170, and it starts the second line without its bracket.

The bracket therefore has to be judged by the room it needs together with the character it opens. With the combined width of 96 the same comparison gives 40 + (192 + 96) / 2 = 184 >= 170, which is true, so the line ends before 「 and the next line begins with 「五. With right at 190 both the single and the combined measure stay under the edge, so the line keeps 「五 exactly as it does now.

I put the rule in Layout because both typesetters share it, and because the edge comparison itself already lives in their overflows callbacks. Passing a wider Measure to overflows reuses each callback's own comparison, so Layout does not need to know about right edges or double-size units. The alternative is to place the bracket and take it back when the next character overflows, but by then place has drawn and recorded it, and undoing pixels is much harder than looking ahead.

WithOpened starts with the bracket's own measure and walks the following text. Further opening brackets are added and the walk continues, so 「『文 is judged as one unit; the first other character is added and ends it. Control characters are skipped, as Layout skips them. A line feed or the end of the text needs no room. A hanging character needs none either, because it is allowed past the edge anyway. Only the widened measure goes to overflows; place still receives the bracket's own m, so cells and recorded rectangles keep their sizes.

The look-ahead must not apply to the first character of a line. Without that restriction, a box too narrow for the pair would treat the bracket as overflowing on an empty line, although ending that line gains nothing. With !lineStart in the condition, a bracket at the start is judged by its own width as it is today, and every line still takes at least one character, so the loop always advances. In a box narrower than a whole chain of brackets, one of them can still end a line. I accept that, since no break could keep such a chain together.

When a bracket is moved, keep has to be false so that the bracket is not placed before the line ends. It is, because lineStart is false and IsHanging is about closing punctuation; I take it that its table has no opening brackets, and that is worth checking. In that case p does not advance, and the bracket is read again as the first character of the next line. The set itself goes into this file as kOpening: the ASCII brackets, the two curly opening quotes, the Japanese brackets and their full-width and half-width forms.

In the smooth typesetter overflows also calls finishRun when the buffer would be exceeded. With the wider measure, a run can now end just before a bracket instead of just after it. The line continues with a new run from the same position, since finishRun moves runLeft on by half of runWidth, so only the split between runs moves. The comment there should say this, because m no longer always describes one character.

Callers will notice different breaks in text with opening brackets near the right edge. A line can become shorter, and a paragraph can need one more line, so a box that was exactly full may lose its last characters once endLine reports that no other line fits. The example page prepares its story with Prepare and shows it through Reveal, so its prepared layout follows the same rule. The strings that the existing tests typeset for wrapping, such as 一二三四五。六七 and aaaa漢字, contain no opening brackets and never reach the look-ahead.

New tests should use a box five cells wide, in the style of the existing wrapping tests. 一二三四「五 should put 「 at the left edge of the second line with 五 beside it, and a box one cell wider should keep both on the first line. Further cases worth pinning down are two brackets in a row, a bracket before a line feed, which stays where it is, and a box one cell wide, where every character must still appear. The smooth variant needs its own case, because its edge comparison is >= on half-size values.

@@ -1,6 +1,7 @@
-// The typesetter: text laid out in a box with line wrapping and hanging
-// punctuation, drawn with shadow and thickening into the Font sprite, then
-// copied to the back buffer at once or revealed character by character.
+// The typesetter: text laid out in a box with line wrapping, hanging
+// punctuation and opening brackets kept with the text they open, drawn
+// with shadow and thickening into the Font sprite, then copied to the back
+// buffer at once or revealed character by character.
 // The smooth variant draws each run of glyphs at twice the size into the
 // Font buffer sprite and reduces it into the Font sprite with a blending
 // filter.
@@ -49,6 +50,23 @@
   const bool dark = int(v & 0xFF) < kDarkest && int((v >> 8) & 0xFF) < kDarkest &&
                     int((v >> 16) & 0xFF) < kDarkest;
   return oxd::NativeColor(dark ? uint32_t(kLifted) : v);
+}
+
+// Opening brackets and quotes: they belong to the character after them and
+// should not be left behind at the end of a line.
+constexpr uint32_t kOpening[] = {
+    '(',    '[',    '{',                     // ASCII
+    0x2018, 0x201C,                          // single and double quote
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,  // Japanese brackets
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,  // full-width and half-width forms
+};
+
+bool IsOpening(uint32_t c) {
+  for (const uint32_t opening : kOpening) {
+    if (c == opening) return true;
+  }
+  return false;
 }
 
 int Saturate(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
@@ -107,17 +125,39 @@
   return true;
 }
 
+struct Measure {
+  int64_t width, height;
+};
+
+// The room an opening bracket of measure `m` needs on its line: its own,
+// that of the brackets following it in `rest` and that of the first
+// character they open. A hanging character may pass the right edge, so it
+// needs no room; neither does a line feed or the end of the text.
+template <class MeasureFn>
+Measure WithOpened(Measure m, const char* rest, MeasureFn&& measure) {
+  uint32_t c;
+  while (const int n = ox::text::NextChar(rest, &c)) {
+    rest += n;
+    if (c == '\n') break;
+    if (ox::text::IsControl(c)) continue;
+    if (ox::text::IsHanging(c)) break;
+    const Measure next = measure(c);
+    m.width += next.width;
+    m.height = std::max(m.height, next.height);
+    if (!IsOpening(c)) break;
+  }
+  return m;
+}
+
 // The layout shared by both typesetters. Each character is measured,
 // placed at the pen and drawn. A character that takes the pen past the
 // right edge ends the line: a hanging character stays at its end, any
 // other starts the next line (one that does not fit even on an empty line
-// stays where it is, so it is not lost). A line feed ends the line too.
+// stays where it is, so it is not lost). An opening bracket inside a line
+// also starts the next one when the character it opens would not fit after
+// it. A line feed ends the line too.
 // `place` draws and records a character; `endLine` finishes the line and
 // says whether another one fits.
-struct Measure {
-  int64_t width, height;
-};
-
 template <class MeasureFn, class OverflowFn, class PlaceFn, class EndLineFn>
 void Layout(const char* text, MeasureFn&& measure, OverflowFn&& overflows, PlaceFn&& place,
             EndLineFn&& endLine) {
@@ -131,7 +171,9 @@
       continue;
     }
     const Measure m = lineFeed ? Measure{0, 0} : measure(c);
-    if (lineFeed || overflows(m)) {
+    // The first character of a line has nowhere better to go.
+    const bool opens = !lineStart && IsOpening(c);
+    if (lineFeed || overflows(opens ? WithOpened(m, text + p + n, measure) : m)) {
       const bool keep = !lineFeed && (ox::text::IsHanging(c) || lineStart);
       if (keep && !place(text + p, n, m)) return;
       if (lineFeed || keep) p += size_t(n);
@@ -263,8 +305,9 @@
                        roundUpEven(fm.height + 2 * e.shadow + e.thickY)};
       },
       [&](const Measure& m) {
-        // A run that would no longer fit the buffer ends here; the line
-        // goes on with a new run.
+        // A run that would no longer fit the buffer ends here (before an
+        // opening bracket when the character it opens would not fit); the
+        // line goes on with a new run.
         if (runWidth > 0 && runWidth + m.width > buffer.width) finishRun();
         lineHeight = std::max(lineHeight, m.height / 2);
         return runLeft + (runWidth + m.width) / 2 >= right;
